Some SimFramework tests cannot properly report the faults they are there to catch. Several refusal checks read the error of a call without knowing that it failed, and the focus checks read a window record that may not exist, so a wrong framework causes undefined behaviour instead of a failed check. The run_loop test can hang forever, and it records the loop's thread without ever comparing it. The shortcut and second-launch tests promise delivery on the main thread but never check the thread. Such faults should show up as ordinary test failures, with every existing expectation kept.

The common problem is that these tests behave well only while the framework is right. A check such as the one for "window_exists" calls error() directly on what build_window returns. Both Result and Status are std::expected types, and calling error() on one that holds a value is undefined behaviour. The fault worth catching, a call that succeeds when it should be refused, is therefore exactly the case in which the check itself stops being meaningful.

The affected checks are the ones for "already_registered", "unregister_failed" and "not_registered" on shortcuts, "window_exists" and "no_window" on windows, and the two "emit_failed" checks on emit and emit_to. All of them ask one question: did this call fail, and with this code? I want one small function template that answers it by testing has_value() before touching error(). It returns a testing::AssertionResult, so the failure text can say which of the two things went wrong.

Take show_window("help") when no such window was built. With a correct framework it fails with "no_window", and the check passes both today and afterwards. Suppose instead that it wrongly succeeds. Today the comparison reads a std::string out of an Error that was never constructed, which may crash, print garbage or do anything else. With the new check the test fails and prints that the call succeeded but should fail with no_window, and the remaining checks still run.

The existing code suggests other ways to do this. An ASSERT_FALSE on has_value() before each error() would be safe, but it needs a named variable per call and stops the test at the first mismatch. Comparing the whole result with fail("no_window") would be shorter, but the equality of Error also covers message. Most of these checks are about the code alone, and tying them to message texts would make them stricter in a way nobody wants.

The focus checks have the same weakness in another form. fw.window(label) returns a std::optional<SimWindow>, and the test dereferences it with an arrow without looking. If the framework loses a record, the test reads from an empty optional. I prefer a helper that returns std::optional<bool>: the focus flag when the record exists, and none when it does not. An empty optional compares unequal to both true and false, so a missing window fails the check whichever value is expected.

While I am at those lines, there is a gap in the focus transfer. After focus_window("overlay") the test only checks that main lost the focus. A framework that clears the focus everywhere and gives it to no window would pass, although the comment there says that giving it to overlay takes it from main. The interface documents that the call focuses the label and takes the focus from the other windows, so I can also expect overlay to be focused at that point.

The run_loop test has a worse failure mode, because it can block. The third task is the only place that calls quit(7). If the post for i equal to 2 is refused, ASSERT_TRUE returns from the poster lambda, the third task is never posted, and run_loop has no reason to return. The test then waits in loop.join() for good. The same happens if the posts are accepted but the last task never runs.

I considered making the poster end the loop when a post is refused, but that covers only the first of those two causes. Waiting for loop_ended() with a deadline covers both. After poster.join() the test polls loop_ended() for at most 5 seconds, sleeping 1 ms between looks. If the loop is still alive by then, it records a failure and calls end_loop(), which the framework documents as making a running run_loop return.

With the refused second post, the outcome becomes concrete. order holds 0 and 1, the deadline passes, the test reports that the last task did not end the loop, and end_loop() lets run_loop return 0, because quit() never gave a code. The join completes, and the checks on code and order fail as well, with useful values. In the normal case loop_ended() turns true shortly after the third task runs, so the extra cost is small.

The same test declares loop_thread, assigns it in on_ready and never reads it. The tasks ask only fw.on_main_thread(), which is the framework's own claim. If that function is wrong in the same way as the dispatching, the test does not notice. I want to record std::this_thread::get_id() in on_ready and in each task, and to compare all four entries with the id of the thread that calls run_loop. That id has to be taken before the join, because a joined std::thread no longer has it.

The second-launch test promises in its name that the handler runs on the main thread, yet it delivers and pumps on the same thread and looks at the arguments only after the pump. If deliver_second_launch called the handler immediately, the test would pass unchanged. Delivering from a separate thread that is joined at once separates the two cases. Before the pump the handler must not have run, and after it there must be exactly one recorded thread id, that of the test thread.

The shortcut test is somewhat better off, because it already expects presses to be empty before pumping. It still does not show which thread the handler runs on, although its name says so. I want the press and the release to come from another thread, with the handler recording its thread id each time. After the pump there should be two ids, both of the test thread. The press must still come before the release, and since one thread makes both calls in sequence, their order stays fixed.

Calling press_shortcut and deliver_second_launch from another thread is allowed, since the framework documents its functions as callable from any thread unless stated otherwise. Each helper thread is joined before the test thread reads anything, so the results need no extra synchronisation. The ids recorded by the run_loop test belong under the existing rule for order and code: they are written on the loop thread and read only after loop.join(). The comment beside that join has to mention them too.

No expectation goes away, and none asks for behaviour beyond what the framework's interface describes, so a correct framework should pass as before. One limit remains: if end_loop() itself fails to stop run_loop, the join still blocks. Avoiding that would mean detaching a thread that still uses local variables of the test, which is a worse risk. The 5 second limit should be generous enough even on a loaded machine, since the loop has only four short steps to run.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when result failed with the given code. Reading error() of a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds is caught first and reported as an ordinary
+// failure of the check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& code) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, but should fail with " << code;
+    if (result.error().code != code)
+        return ::testing::AssertionFailure() << "the call failed with " << result.error().code << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window has the focus. None when there is no window of that label, which compares
+// unequal to true and to false alike.
+std::optional<bool> focused(const SimFramework& fw, const std::string& label) {
+    const std::optional<SimWindow> window = fw.window(label);
+    if (!window) return std::nullopt;
+    return window->focused;
+}
 
 // One way of ending the loop; how labels the row in failure messages.
 struct EndCase {
@@ -51,21 +71,25 @@
     SimFramework fw;
     std::vector<int> order;
     std::atomic<bool> tasks_on_main{true};
-    std::thread::id loop_thread;
+    // The thread each step really ran on, so that on_main_thread() is not the only witness.
+    std::vector<std::thread::id> ran_on;
     int code = -1;
     std::thread loop([&] {
         // on_ready runs inside run_loop before queued tasks, so 0 comes first even if the poster
         // thread was quicker than the loop thread.
         code = fw.run_loop([&] {
-            loop_thread = std::this_thread::get_id();
+            ran_on.push_back(std::this_thread::get_id());
             order.push_back(0);
         });
     });
+    // Taken now, because a joined thread no longer has its id.
+    const std::thread::id loop_thread = loop.get_id();
     std::thread poster([&] {
         EXPECT_FALSE(fw.on_main_thread());
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(fw.post_to_main([&, i] {
                 if (!fw.on_main_thread()) tasks_on_main = false;
+                ran_on.push_back(std::this_thread::get_id());
                 order.push_back(i);
                 // Quitting from the last task lets the three run in posting order first; 7 becomes
                 // the return value of run_loop.
@@ -73,11 +97,21 @@
             }));
     });
     poster.join();
-    // order and code are plain variables written on the loop thread, so they are read after this
-    // join.
+    // If a post is refused or the last task never runs, nothing quits the loop. It is then ended
+    // from here, so that the test fails instead of hanging in the join below.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!fw.loop_ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    if (!fw.loop_ended()) {
+        ADD_FAILURE() << "the last task did not end the loop";
+        fw.end_loop();
+    }
+    // order, ran_on and code are plain variables written on the loop thread, so they are read after
+    // this join.
     loop.join();
     EXPECT_EQ(code, 7);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // One entry for on_ready and one for each of the three tasks.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, loop_thread));
     EXPECT_TRUE(tasks_on_main);
     EXPECT_TRUE(fw.loop_ended());
 }
@@ -199,43 +233,58 @@
     EXPECT_EQ(refused.error().code, "shortcut_taken");
 
     std::vector<std::pair<platform::Shortcut, bool>> presses;
-    fw.set_shortcut_handler([&](const platform::Shortcut& s, bool pressed) { presses.emplace_back(s, pressed); });
+    std::vector<std::thread::id> handled_on;
+    fw.set_shortcut_handler([&](const platform::Shortcut& s, bool pressed) {
+        handled_on.push_back(std::this_thread::get_id());
+        presses.emplace_back(s, pressed);
+    });
     ASSERT_TRUE(fw.register_shortcut(alt_space));
-    EXPECT_EQ(fw.register_shortcut(alt_space).error().code, "already_registered");
+    EXPECT_TRUE(fails_with(fw.register_shortcut(alt_space), "already_registered"));
     // Pressing a shortcut that is not registered reports false and queues nothing.
     EXPECT_FALSE(fw.press_shortcut(dictation));
-    EXPECT_TRUE(fw.press_shortcut(alt_space, true));
-    EXPECT_TRUE(fw.press_shortcut(alt_space, false));
+    // Pressed from another thread, so that a handler called at once would run on the wrong one.
+    std::thread([&] {
+        EXPECT_TRUE(fw.press_shortcut(alt_space, true));
+        EXPECT_TRUE(fw.press_shortcut(alt_space, false));
+    }).join();
     // The two presses of alt_space are still in the queue; the handler sees press and release in
     // that order once the loop is pumped.
     EXPECT_TRUE(presses.empty());
     fw.pump_until_idle();
     EXPECT_EQ(presses, (std::vector<std::pair<platform::Shortcut, bool>>{{alt_space, true}, {alt_space, false}}));
+    EXPECT_EQ(handled_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     fw.refuse_unregister(alt_space);
-    EXPECT_EQ(fw.unregister_shortcut(alt_space).error().code, "unregister_failed");
+    EXPECT_TRUE(fails_with(fw.unregister_shortcut(alt_space), "unregister_failed"));
     // A failed unregister keeps the registration, so a caller may try again. After
     // allow_unregister the same call succeeds, and one more gives not_registered.
     EXPECT_EQ(fw.registered_shortcuts().size(), 1u);
     fw.allow_unregister(alt_space);
     EXPECT_TRUE(fw.unregister_shortcut(alt_space));
-    EXPECT_EQ(fw.unregister_shortcut(alt_space).error().code, "not_registered");
+    EXPECT_TRUE(fails_with(fw.unregister_shortcut(alt_space), "not_registered"));
 }
 
 TEST(SimFramework, SecondLaunchReachesThePrimaryHandlerOnMain) {
     SimFramework fw;
     std::vector<std::string> got_args;
     std::string got_cwd;
+    std::vector<std::thread::id> handled_on;
     auto claim = fw.claim_single_instance("in.qerv.zelmapp", {"--first"}, "/home/u",
                                           [&](std::vector<std::string> args, std::string cwd) {
+                                              handled_on.push_back(std::this_thread::get_id());
                                               got_args = std::move(args);
                                               got_cwd = std::move(cwd);
                                           });
     ASSERT_EQ(claim.value(), InstanceClaim::Primary);
-    // The launch is queued for the main thread, so the handler's arguments are checked after a
-    // pump.
-    ASSERT_TRUE(fw.deliver_second_launch({"--open", "notes"}, "/tmp/w"));
+    // Delivered from another thread, so that a handler called at once would run on the wrong one.
+    bool delivered = false;
+    std::thread([&] { delivered = fw.deliver_second_launch({"--open", "notes"}, "/tmp/w"); }).join();
+    ASSERT_TRUE(delivered);
+    // The launch is queued for the main thread, so the handler has not run yet and its arguments
+    // are checked after a pump.
+    EXPECT_TRUE(handled_on.empty());
     fw.pump_until_idle();
+    EXPECT_EQ(handled_on, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_EQ(got_args, (std::vector<std::string>{"--open", "notes"}));
     EXPECT_EQ(got_cwd, "/tmp/w");
 
@@ -255,16 +304,17 @@
     WindowSpec overlay{.label = "overlay", .page = "overlay.html", .focus_on_create = false};
     ASSERT_TRUE(fw.build_window(main));
     ASSERT_TRUE(fw.build_window(overlay));
-    EXPECT_EQ(fw.build_window(main).error().code, "window_exists");
-    EXPECT_EQ(fw.show_window("help").error().code, "no_window");
-    EXPECT_TRUE(fw.window("main")->focused);
-    EXPECT_FALSE(fw.window("overlay")->focused);
+    EXPECT_TRUE(fails_with(fw.build_window(main), "window_exists"));
+    EXPECT_TRUE(fails_with(fw.show_window("help"), "no_window"));
+    EXPECT_EQ(focused(fw, "main"), true);
+    EXPECT_EQ(focused(fw, "overlay"), false);
     EXPECT_NE(fw.native_handle("main"), 0u);
     EXPECT_NE(fw.native_handle("main"), fw.native_handle("overlay"));
 
     // Focus belongs to one window, so giving it to overlay takes it from main.
     ASSERT_TRUE(fw.focus_window("overlay"));
-    EXPECT_FALSE(fw.window("main")->focused);
+    EXPECT_EQ(focused(fw, "overlay"), true);
+    EXPECT_EQ(focused(fw, "main"), false);
     ASSERT_TRUE(fw.hide_window("overlay"));
     EXPECT_FALSE(fw.window_visible("overlay").value());
     ASSERT_TRUE(fw.close_window("overlay"));
@@ -302,8 +352,8 @@
         if (event == "zelmapp://notice") return fail("emit_failed");
         return {};
     });
-    EXPECT_EQ(fw.emit("zelmapp://notice", nullptr).error().code, "emit_failed");
-    EXPECT_EQ(fw.emit_to("main", "zelmapp://notice", nullptr).error().code, "emit_failed");
+    EXPECT_TRUE(fails_with(fw.emit("zelmapp://notice", nullptr), "emit_failed"));
+    EXPECT_TRUE(fails_with(fw.emit_to("main", "zelmapp://notice", nullptr), "emit_failed"));
     EXPECT_TRUE(fw.emit("zelmapp://pill", nullptr));
     EXPECT_TRUE(fw.events_named("zelmapp://notice").empty());
     EXPECT_EQ(fw.events_named("zelmapp://pill").size(), 1u);
